The spreadsheet reader accepts malformed exports without a word. A row with more fields than the header loses the extra ones, a shorter row comes back short, and a quote that is never closed swallows the rest of the text into one cell. Designers need a warning on standard error that says what is wrong and where, while the parsed result stays the same.

Two kinds of damage pass silently today. In ParseCSV, n is the smaller of columns and fields.size(), so surplus fields are dropped and missing ones simply leave a shorter row. In CleanReturnInCsvTexts, each quote flips quoted, and nothing looks at quoted once the loop has ended. If it is still true there, every comma and line break after the last quote has been treated as cell content. In both cases the caller gets plausible rows and no hint that the sheet is broken.

Take a header a,b,c followed by the lines 1,2,3,4 and 5,6 and a final line break. At present the first data row becomes 1, 2, 3 and the second stays at 5, 6, without any message. With the change those rows are the same, but one warning says that 1 row has more fields than the 3 header columns, first at row 2, and another says that 1 row has fewer, first at row 3. For a header a,b followed by the line 1,"x and then the line 2,y, the result is a single row whose second cell holds x, a line break and 2,y. That row has the expected two fields, so a width check cannot catch it. The quote check can, and it names text line 2.

I report the quote from CleanReturnInCsvTexts because the quotes are dropped there, so a later stage has nothing left to examine. This also means that a direct call to that function can warn. The position comes from running SplitCsvLines on the text before the last quote, which counts CR LF, lone CR and lone LF by the same rules as the parser. The last quote is not always the culprit, since a stray quote further up shifts the pairing of those after it. The message therefore only claims that the last quote is never closed.

For row widths I prefer a count plus the first position over one message per row, because a single missing header column would otherwise produce a warning for every line of a large sheet. The row number counts the header as row 1 and a cell with line breaks in it as part of one row, so it should match what the spreadsheet program displays. A text that ends in a line break leaves an empty last line, which is normal for an export, so that line is not counted as short. An empty line further up is still counted when the header has more than one column. I write to std::clog, as the functions only receive text and return values. For the same reason the warning cannot name the file, and a caller that knows the path would have to add it.

A test should capture std::clog and check both examples, along with a well-formed sheet ending in a line break, which must print nothing. It should also compare the returned rows, since the warnings must not alter them.

@@ -7,6 +7,7 @@
 #include "framework/toolkit/TTCsv.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace BW::TT {
 
@@ -71,10 +72,12 @@
     std::string out;
     out.reserve(s.size() + 16);
     bool quoted = false;
+    std::size_t lastQuote = 0;
     for (std::size_t i = 0; i < s.size(); ++i) {
         const char c = s[i];
         if (c == '"') {
             quoted = !quoted;
+            lastQuote = i;
             continue;
         }
         if (quoted && (c == '\n' || c == '\r')) {
@@ -88,6 +91,13 @@
         } else {
             out += c;
         }
+    }
+    // The real culprit may be an earlier stray quote, so the message claims no more than that the
+    // last one stays open.
+    if (quoted) {
+        const std::size_t line = SplitCsvLines(std::string_view(s).substr(0, lastQuote)).size();
+        std::clog << "TTCsv: the last quote, on text line " << line
+                  << ", is never closed; the rest of the text is read as one cell\n";
     }
     return out;
 }
@@ -125,8 +135,17 @@
     if (lines.size() <= 1) return rows;
     const std::size_t columns = SplitCsvLine(lines[0]).size();
     rows.reserve(lines.size() - 1);
+    // Row numbers in the warnings count the header as row 1, as a spreadsheet does.
+    std::size_t longRows = 0, firstLong = 0, shortRows = 0, firstShort = 0;
     for (std::size_t i = 1; i < lines.size(); ++i) {
         const std::vector<std::string> fields = SplitCsvLine(lines[i]);
+        // An empty last line only means that the text ends in a line break.
+        const bool textEnd = i + 1 == lines.size() && lines[i].empty();
+        if (fields.size() > columns) {
+            if (longRows++ == 0) firstLong = i + 1;
+        } else if (fields.size() < columns && !textEnd) {
+            if (shortRows++ == 0) firstShort = i + 1;
+        }
         // With three header columns, a line of five fields is cut to three and a line of two stays
         // at two, so callers must check a row's size before indexing.
         const std::size_t n = std::min(columns, fields.size());
@@ -136,6 +155,12 @@
             row.push_back(DecodeSpecialCharsFromCSV(fields[f]));
         rows.push_back(std::move(row));
     }
+    if (longRows > 0)
+        std::clog << "TTCsv: " << longRows << " row(s) with more fields than the " << columns
+                  << " header column(s) were cut, first at row " << firstLong << '\n';
+    if (shortRows > 0)
+        std::clog << "TTCsv: " << shortRows << " row(s) with fewer fields than the " << columns
+                  << " header column(s), first at row " << firstShort << '\n';
     return rows;
 }
 
